DownloadToFile keeps the reason why a transfer was stopped from our side in three separate booleans. The code after the event loop has to combine them again and test them in the right order. The limit check with its write appears twice, once for arriving chunks and once for the bytes left at the end, and the "cannot be written" message is spelled out in three places. Please make the reason a single value, with one place for its text and one for accepting bytes. Results, error texts and the size limit must stay exactly as they are for callers.

DownloadToFile can end a transfer itself for three reasons: the deadline passes, the data goes over maxBytes, or a write to the QSaveFile falls short. Today each reason has its own boolean: timedOut, tooBig and writeFailed. The lambdas set one of them and call reply->abort(), and the code after the loop works out from the three what happened.

The weakness is that three booleans can express eight combinations, while the function only ever wants to report one reason. The condition before the final readAll() has to negate all three, and the if/else chain that picks the error text has to list them again in a meaningful order. If a fourth reason were introduced, it would need a new boolean, another term in that condition and another branch in the chain. Forgetting the term in the condition would still compile.

The same split causes the other repetitions. The readyRead handler compares out.size() plus the chunk size with maxBytes and then checks the result of out.write(). The block after the loop does the same two steps for rest, so the limit rule exists twice. The sentence about a file that cannot be written is built from the path in three places: after a failed open, in the chain, and after a failed commit.

I want a scoped enum, Failure, with None, TimedOut, TooLarge and CannotWrite, and one local variable of that type in place of the booleans. A function FailureText in the anonymous namespace turns a value and the path into the message. The open and commit checks happen outside the event loop, but they report the same kind of failure, so they can ask FailureText for the CannotWrite text too.

Keeping the booleans and only extracting the message would be smaller, but the combined condition and the order of the chain would remain. Going further and putting network errors and HTTP statuses into the enum does not suit the code either. Those texts depend on reply->errorString() and on the status number, so the enum would have to carry data along. The reply already holds that information, and the remaining branches of the chain read it directly. Failure therefore covers what this side decides, and its comment says so.

Inside the function I want two small lambdas. The first, take, accepts a QByteArray, applies the limit, writes, and returns a Failure. The second, stop, stores the reason and then aborts the reply. They have to be separate because the two callers of take need different follow-ups. A chunk that is refused during the transfer must abort the reply, whereas the bytes read after the loop belong to a reply that is already done, and there the result only has to be stored.

The order inside stop matters. As the present comment on the deadline handler explains, abort() itself ends the reply with a cancellation error and emits finished. The reason therefore has to be stored before the call, and with stop that rule is written once and holds for all three reasons. For the same cause, the chain after the loop must still look at the recorded failure before reply->error(). Otherwise a timeout would be reported with the network layer's text about a cancelled operation.

One subtle point is precedence. Today timedOut is tested first, so if the deadline fired just after a chunk had been refused, the message would be the one about the server not answering in time. With a single variable, stop assigns unconditionally, so a later timeout replaces an earlier TooLarge or CannotWrite and the same message comes out. The opposite order would need a chunk to arrive after the deadline has aborted the reply. An aborted reply most likely emits no further readyRead, so I see no need for a guard.

Take maxBytes 100 with 90 bytes already written. A chunk of 10 gives 100, which is not greater than the limit, so it is written both now and afterwards. A chunk of 11 gives 101. Today that sets tooBig, aborts and returns from the handler, and the chain yields "The download is larger than allowed." With the new code, take returns Failure::TooLarge without writing, stop records it and aborts, and FailureText returns the same sentence.

The second example concerns the end of the transfer. The live update form fetches its version page with a limit of 64 * 1024, which is 65536 bytes. Suppose 65530 bytes are written and 7 more are still buffered when the loop ends without an error. Today rest makes the sum 65537, tooBig becomes true after the loop, and the chain reports the size message. Afterwards take returns TooLarge for the same sum and the result is assigned to failure, with the same message. With 6 buffered bytes the sum is exactly 65536, and both versions write them.

An empty remainder is probably the usual case, since the handler reads everything available on each signal. Then take writes zero bytes, compares zero with zero and returns None, which matches what the present block does. The condition in front still requires that no failure is recorded and that reply->error() is NoError, so nothing is read from a reply that was aborted or that failed on the network.

In FailureText I prefer a switch without a default label, because compilers can then warn when an enumerator has no text. None leaves the switch and gives an empty string, although the chain calls the function only for a real failure. The success decision keeps its own ok variable instead of being derived from an empty error, because an empty errorString() must not turn a failed reply into a success. The comment at the top of the file speaks of handlers that set a flag, so it has to describe the recorded reason instead.

The signature and the messages stay the same, so callers have nothing to adapt. Tests should pin the behaviour at its edges: a body of exactly maxBytes succeeds, and one byte more fails with the size message. A server that stalls past timeoutMs should give the timeout message and not a cancellation text. A target that cannot be opened should give the sentence with its path. The existing check that a missing page makes DownloadToFile return false still goes through the branches that read the reply, which keep their conditions.

@@ -1,9 +1,9 @@
 /*
  * Fetches one resource into a file, blocking the caller while a local event loop delivers the
  * transfer. Chunks go to a QSaveFile as they arrive, and the target changes only at the final
- * commit. The handlers for the deadline, the size limit and failed writes set a flag and abort the
- * reply; the flags then choose the error text. SetExtraCaCertificates fills a process-wide list
- * that later downloads read when they set up TLS.
+ * commit. A transfer that is stopped from this side, by the deadline, the size limit or a failed
+ * write, records one Failure and aborts the reply; FailureText then gives the error text.
+ * SetExtraCaCertificates fills a process-wide list that later downloads read when they set up TLS.
  */
 #include "platform/desktop/Download.h"
 
@@ -23,6 +23,30 @@
 QList<QSslCertificate>& ExtraCas() {
     static QList<QSslCertificate> list;
     return list;
+}
+
+// Why a download failed on this side. Network errors and HTTP statuses are not among these: the
+// reply itself reports them.
+enum class Failure {
+    None,
+    TimedOut,
+    TooLarge,
+    CannotWrite,
+};
+
+// The error text for a failure; empty for None.
+QString FailureText(Failure failure, const QString& path) {
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::TimedOut:
+        return QStringLiteral("The server did not answer in time.");
+    case Failure::TooLarge:
+        return QStringLiteral("The download is larger than allowed.");
+    case Failure::CannotWrite:
+        return QStringLiteral("The file ") + path + QStringLiteral(" cannot be written.");
+    }
+    return QString();
 }
 
 // Errors are told as sentences, whatever the network layer's own texts end in.
@@ -48,7 +72,7 @@
     // traffic.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("The file ") + path + QStringLiteral(" cannot be written.");
+        error = FailureText(Failure::CannotWrite, path);
         return false;
     }
 
@@ -71,26 +95,24 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false, tooBig = false, writeFailed = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    Failure failure = Failure::None;
+    const auto stop = [&](Failure reason) {
         // Set before abort(), which itself ends the reply with a cancellation error and emits
         // finished.
-        timedOut = true;
+        failure = reason;
         reply->abort();
-    });
+    };
+    const auto take = [&](const QByteArray& bytes) {
+        // Checked before writing, so the file does not pass the limit: with maxBytes 100 and 90
+        // written, 10 more bytes are taken and 11 are refused.
+        if (out.size() + bytes.size() > maxBytes) return Failure::TooLarge;
+        if (out.write(bytes) != bytes.size()) return Failure::CannotWrite;
+        return Failure::None;
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Failure::TimedOut); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        // Checked before writing, so the file does not pass the limit: with maxBytes 100 and 90
-        // written, a chunk of 10 is taken and one of 11 aborts.
-        if (out.size() + chunk.size() > maxBytes) {
-            tooBig = true;
-            reply->abort();
-            return;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
-        }
+        const Failure result = take(reply->readAll());
+        if (result != Failure::None) stop(result);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
@@ -98,19 +120,13 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    if (!timedOut && !tooBig && !writeFailed && reply->error() == QNetworkReply::NoError) {
-        // Takes bytes still buffered at the end, under the same limit.
-        const QByteArray rest = reply->readAll();
-        if (out.size() + rest.size() > maxBytes) tooBig = true;
-        else if (out.write(rest) != rest.size()) writeFailed = true;
-    }
+    // Takes bytes still buffered at the end, under the same limit.
+    if (failure == Failure::None && reply->error() == QNetworkReply::NoError) failure = take(reply->readAll());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool ok = false;
-    // The flags come before reply->error(), because an aborted reply also reports an error that
-    // would hide the real reason.
-    if (timedOut) error = QStringLiteral("The server did not answer in time.");
-    else if (tooBig) error = QStringLiteral("The download is larger than allowed.");
-    else if (writeFailed) error = QStringLiteral("The file ") + path + QStringLiteral(" cannot be written.");
+    // The recorded failure comes before reply->error(), because an aborted reply also reports an
+    // error that would hide the real reason.
+    if (failure != Failure::None) error = FailureText(failure, path);
     else if (reply->error() != QNetworkReply::NoError) error = Sentence(reply->errorString());
     else if (status != 0 && (status < 200 || status > 299)) error = QStringLiteral("The server answered %1.").arg(status);
     else ok = true;
@@ -122,7 +138,7 @@
     }
     // Write errors can surface as late as the commit, so success is reported only after it.
     if (!out.commit()) {
-        error = QStringLiteral("The file ") + path + QStringLiteral(" cannot be written.");
+        error = FailureText(Failure::CannotWrite, path);
         return false;
     }
     return true;
